The pane's drawing code does by hand several things it should state once or not at all. It reads a line type's dash pattern as text and parses the numbers out, although the scene declares the pattern as a sequence of lengths, so the two no longer fit together. Tilted curves and large texts each write out the same steps to turn the drawing and put it back, and the filled-curve and polyline code repeat themselves too. Please use the lengths as they come and cut this repetition. What is drawn must stay the same.

The most pressing part is the dash pattern. DashLengths takes the result of preview::DashPattern as a const char*, measures it with std::strlen and walks it with std::from_chars, skipping blanks between numbers. PenFor makes the same assumption when it dereferences the result and compares it with '\0' to decide whether a line is dashed.

The scene header, however, declares DashPattern as returning std::span<const double>: the lengths in pixels, and an empty span for a solid line. A span converts to no const char* and has no dereference operator, so both uses disagree with the declaration and cannot compile against it. The header is the shared contract for whatever draws a scene, so this side has to follow it.

With numbers coming in, the parser has no job left. DashLengths only has to narrow each double to gp::REAL, because SetDashPattern takes single-precision lengths. I keep the function rather than fold the loop into PenFor, since its comment explains why pixel lengths can serve as pen widths. The test in PenFor becomes a call to empty(), which says directly what the comparison with the terminator said indirectly.

Take a pattern of 6 on and 3 off. The present code expects the text "6 3", parses 6, skips the blank, parses 3 and ends with a vector of 6 and 3. The new loop receives 6.0 and 3.0 and builds the same vector. For a solid line the text would be empty, and now the span is empty; in both cases dashed is false. The exit on a parse error disappears, since a span of doubles holds nothing that could fail to parse.

The second repetition is the turned coordinate system. CurveAsShape and DrawLargeText both call Save, translate to a point, rotate by the negated angle, draw, and finally call Restore. The negation matters: the scene's angles run counter-clockwise, while a positive GDI+ rotation runs clockwise on the pane. That sign and the pairing of Save with Restore are what a third copy would most easily get wrong.

I put these steps into a small class in the anonymous namespace, TurnedAbout, whose constructor saves, translates and rotates and whose destructor restores. A pair of free functions would also share the transform calls, but each caller would still have to carry the saved state and remember to hand it back. A scoped object removes that duty, and it lets CurveAsShape return early without a second call to Restore. I delete its copy operations, because a copy would restore the same state twice.

The order of the calls has to stay as it is, because GDI+ puts each new transform before the ones already set. For a text at (100, 50) with an angle of 30 degrees, the present lines translate by (100, 50) and then rotate by -30. The constructor receives 100, 50 and 30 and makes the same two calls in the same order. The ScaleTransform that stretches a text still comes after them, so it stretches the text along its own direction, and the state saved before it undoes it as well.

One difference is the moment of the restore. In DrawLargeText it now runs when the function's scope ends, after the brush declared later has been destroyed, and in CurveAsShape after the brush and the path are gone. Destroying a brush or a path does not touch the state of the Graphics object, and all drawing has finished by then, so this changes no pixel.

With the restore out of the way, the unfilled case in CurveAsShape can draw its ellipse or arc and return, and the filled case no longer needs to sit inside an else. Its choice of shape can shrink too. Today a whole ellipse is handled in two branches, one for k above zero and one for a plain filled ellipse, and both add the outer ellipse. Asking for whole first lets one branch add outer, and add inner only when k is above zero.

The four filled combinations keep their figures. With a sweep of 360 and an inner factor of 0.5, the present first branch adds outer and inner, and the new whole branch adds the same two in the same order, so the alternate fill mode still leaves the hole. With a sweep of 360 and an inner factor of 0, both versions add outer alone. With a sweep of 90, a factor of 0.5 still gives two arcs and CloseFigure, and a factor of 0 still gives a pie.

CurveAsPolyline holds a smaller repetition of the same sort. It works out the angle of piece i and maps the point once for the outer edge, and then again with c.inner for the way back along a ring. I let a local lambda take the index and the shrink factor, so that the angle formula stands once. Passing 1.0 for the outer edge matches the default of PointOnCurve, so those points are the same.

A quarter ring shows that the polygon is kept. With startDeg 0, sweepDeg 90 and the lower limit of 16 pieces, the outer loop gives 17 points from 0 to 90 degrees, and the inner loop gives 17 more from 90 back to 0. That is 34 points in the same order before and after. The direction of the second loop has to remain reversed, or the outline would cross itself.

I considered drawing unfilled curves through the same GraphicsPath as filled ones, which would remove another branch. I leave that alone, because DrawEllipse and DrawArc are separate GDI+ calls and I have no proof that DrawPath gives identical anti-aliased pixels. The includes for charconv and cstring go with the parser; from_chars and strlen are most likely their only uses, and a build will confirm it.

A test should draw into a small bitmap and compare pixels. The useful cases are a dashed and a solid line, a whole ring, a quarter ring and a sector, each with a tilt, and a text too large for the text writer at an angle. After each tilted curve and each large text, an untilted primitive should be drawn and checked at its usual place, since that would reveal a state that was not restored. A very large quarter ring would cover the polyline path as well.

@@ -1,9 +1,7 @@
 #include "ui/win32/PaneDrawing.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 #include <string>
 
@@ -43,15 +41,8 @@
 // The line type's dash pattern as GDI+ takes it: lengths in pen widths (the pen is 1 pixel).
 std::vector<gp::REAL> DashLengths(int lineType) {
   std::vector<gp::REAL> lengths;
-  const char* p = preview::DashPattern(lineType);
-  const char* end = p + std::strlen(p);
-  while (p < end) {
-    double value = 0.0;
-    const auto [next, ec] = std::from_chars(p, end, value);
-    if (ec != std::errc()) break;
-    lengths.push_back(static_cast<gp::REAL>(value));
-    p = next;
-    while (p < end && *p == ' ') ++p;
+  for (double length : preview::DashPattern(lineType)) {
+    lengths.push_back(static_cast<gp::REAL>(length));
   }
   return lengths;
 }
@@ -115,6 +106,24 @@
   return std::atan2(ry * std::sin(t), rx * std::cos(t)) / kDegree;
 }
 
+// While it lives, drawing has its origin at (x, y) and its x axis turned angleDeg
+// counter-clockwise, as the scene counts angles (GDI+ turns clockwise on the pane); at its end
+// the graphics gets back the state it had before.
+class TurnedAbout {
+ public:
+  TurnedAbout(gp::Graphics& g, double x, double y, double angleDeg) : g_(g), state_(g.Save()) {
+    g_.TranslateTransform(static_cast<gp::REAL>(x), static_cast<gp::REAL>(y));
+    g_.RotateTransform(static_cast<gp::REAL>(-angleDeg));
+  }
+  ~TurnedAbout() { g_.Restore(state_); }
+  TurnedAbout(const TurnedAbout&) = delete;
+  TurnedAbout& operator=(const TurnedAbout&) = delete;
+
+ private:
+  gp::Graphics& g_;
+  const gp::GraphicsState state_;
+};
+
 }  // namespace
 
 preview::Bounds PaneMapping::Visible(double marginPx) const {
@@ -159,7 +168,7 @@
 }
 
 gp::Pen& PaneSink::PenFor(int rgb, int lineType, bool filled) {
-  const bool dashed = !filled && *preview::DashPattern(lineType) != '\0';
+  const bool dashed = !filled && !preview::DashPattern(lineType).empty();
   if (rgb != penRgb_) {
     pen_.SetColor(Colour(rgb));
     penRgb_ = rgb;
@@ -241,15 +250,13 @@
       std::clamp(static_cast<int>(std::ceil(c.sweepDeg * kDegree / step)), 16, 16384);
   std::vector<PxPt> points;
   points.reserve(static_cast<size_t>(pieces) * 2 + 3);
-  for (int i = 0; i <= pieces; ++i) {
-    points.push_back(Map(preview::PointOnCurve(c, c.startDeg + c.sweepDeg * i / pieces)));
-  }
+  auto add = [&](int i, double shrink) {
+    points.push_back(Map(preview::PointOnCurve(c, c.startDeg + c.sweepDeg * i / pieces, shrink)));
+  };
+  for (int i = 0; i <= pieces; ++i) add(i, 1.0);
   const bool whole = c.sweepDeg >= 360.0;
   if (c.filled && c.inner > 0.0) {
-    for (int i = pieces; i >= 0; --i) {
-      points.push_back(
-          Map(preview::PointOnCurve(c, c.startDeg + c.sweepDeg * i / pieces, c.inner)));
-    }
+    for (int i = pieces; i >= 0; --i) add(i, c.inner);
   } else if (c.filled && !whole) {
     points.push_back(Map(c.centre));
   }
@@ -273,9 +280,7 @@
   const gp::REAL from = static_cast<gp::REAL>(-(seenStart + seenSweep));
   const gp::REAL sweep = static_cast<gp::REAL>(seenSweep);
 
-  const gp::GraphicsState state = g_.Save();
-  g_.TranslateTransform(static_cast<gp::REAL>(centre.x), static_cast<gp::REAL>(centre.y));
-  g_.RotateTransform(static_cast<gp::REAL>(-c.tiltDeg));
+  const TurnedAbout frame(g_, centre.x, centre.y, c.tiltDeg);
   gp::Pen& pen = PenFor(c.rgb, c.lineType, c.filled);
   if (!c.filled) {
     if (whole) {
@@ -283,25 +288,22 @@
     } else {
       g_.DrawArc(&pen, outer, from, sweep);
     }
+    return;
+  }
+  gp::GraphicsPath shape(gp::FillModeAlternate);
+  if (whole) {
+    shape.AddEllipse(outer);
+    if (k > 0.0f) shape.AddEllipse(inner);
+  } else if (k > 0.0f) {
+    shape.AddArc(outer, from, sweep);
+    shape.AddArc(inner, from + sweep, -sweep);
+    shape.CloseFigure();
   } else {
-    gp::GraphicsPath shape(gp::FillModeAlternate);
-    if (k > 0.0f && whole) {
-      shape.AddEllipse(outer);
-      shape.AddEllipse(inner);
-    } else if (k > 0.0f) {
-      shape.AddArc(outer, from, sweep);
-      shape.AddArc(inner, from + sweep, -sweep);
-      shape.CloseFigure();
-    } else if (whole) {
-      shape.AddEllipse(outer);
-    } else {
-      shape.AddPie(outer, from, sweep);
-    }
-    gp::SolidBrush brush(Colour(c.rgb));
-    g_.FillPath(&brush, &shape);
-    g_.DrawPath(&pen, &shape);
-  }
-  g_.Restore(state);
+    shape.AddPie(outer, from, sweep);
+  }
+  gp::SolidBrush brush(Colour(c.rgb));
+  g_.FillPath(&brush, &shape);
+  g_.DrawPath(&pen, &shape);
 }
 
 void PaneSink::Draw(const preview::Curve& c) {
@@ -337,15 +339,12 @@
   g_.MeasureString(Wide(text), length, &font, gp::PointF(0, 0), format, &box);
   const double ascent = sizePx * family_.GetCellAscent(gp::FontStyleRegular) /
                         std::max<UINT16>(1, family_.GetEmHeight(gp::FontStyleRegular));
-  const gp::GraphicsState state = g_.Save();
-  g_.TranslateTransform(static_cast<gp::REAL>(x), static_cast<gp::REAL>(y));
-  g_.RotateTransform(static_cast<gp::REAL>(-angleDeg));
+  const TurnedAbout frame(g_, x, y, angleDeg);
   if (lengthPx > 0.0 && box.Width > 0.0f) {
     g_.ScaleTransform(static_cast<gp::REAL>(lengthPx / box.Width), 1.0f);
   }
   gp::SolidBrush brush(Colour(rgb));
   g_.DrawString(Wide(text), length, &font, F(0, -ascent), format, &brush);
-  g_.Restore(state);
 }
 
 // A text along its direction, its baseline starting at its point, stretched to its length.
